A plain shell script that has execute permission but no "#!" line cannot be started as a child process today: the start fails with ENOEXEC. The lookup is documented to work as execvp does, and execvp hands such a file to /bin/sh, so a command that works elsewhere fails here.

Such scripts should run under /bin/sh with the same arguments and environment. A file that is plainly binary, such as a program for another architecture, must keep failing with ENOEXEC rather than be fed to the shell. ENOEXEC is also the answer when the shell cannot be started.

The child walks `plan.candidates` and calls `execve` on each path. The comment above that loop promises execvp's behaviour: a missing file moves on to the next place, a denied one is remembered, and any other failure ends the search. A script without a "#!" line falls into that last group, because the kernel finds the file but has no loader for it and answers ENOEXEC. execvp does one more thing at that point, which is to run the file with /bin/sh, and this loop does not.

The fallback belongs in the loop itself, because only there is it known which candidate the kernel found and refused. Having a caller retry with /bin/sh after seeing ENOEXEC would mean starting a second child, and the caller gets just an errno, not the path that produced it. Putting the shell into the candidates beforehand does not work either, since `argv` is common to all of them and the shell needs the script's path as an extra argument.

The extra argument is the awkward part. The child runs in the program's memory and may make only async-signal-safe calls, so it cannot build a longer argument vector. I follow what `moved` already does: `clone_and_exec` allocates `script_argv` before the clone, and `ChildStart` carries the pointer. Everything but the path is known in advance, so the child fills in a single slot, `script_argv[1]`, with the candidate that was refused. That is one more write into our memory, so the comment saying that the child writes only `moved` and errno has to name `script_argv` too.

I do not want to copy execvp blindly, though. A binary for another architecture also gives ENOEXEC, and handing it to the shell would turn a clear start failure into a child that starts and then prints a baffling syntax error. So `is_script` reads up to 256 bytes of the file and refuses it if a NUL byte comes before the first newline. It uses just `open`, `read` and `close`, which are all allowed in the child, and the descriptor is closed before the next `execve`. A file that may be executed but not read counts as no script, which is right, because the shell could not read it either.

Take a candidate `/opt/tool/run` containing `echo hi`, with `argv` holding `run`, `a` and the final null. Under the present lines `execve` fails with ENOEXEC, the `else if` stores that in `error`, and the search ends without a child. Under the new lines `is_script` finds no NUL, and `script_argv` reads `/bin/sh`, `/opt/tool/run`, `a`, then null. The shell therefore runs the script with `a` as its first argument. The original `argv[0]` is dropped, because the script sees its path in that role.

Now take an ELF file for a foreign architecture. Its identification bytes contain a NUL within the first 16 bytes, so `is_script` returns false, the shell is never tried, and `error` becomes ENOEXEC just as it does today. I set `error` to the constant rather than to `errno`, because by then `errno` may come from the probe or from the second `execve`. If /bin/sh is missing, for instance, ENOENT would wrongly suggest that the script itself was not found.

Two smaller cases are worth settling. An empty executable file has no NUL, so it now goes to the shell and exits successfully, which matches execvp. If `plan.argv` holds nothing but its null, the vector still has to be terminated, and the unconditional `push_back(nullptr)` guarantees a terminator at the cost of a harmless second null in the ordinary case.

A test should start an executable script without "#!" that writes its arguments to a file, and check that they arrive in order and that a variable from `envp` is visible. A second test should start an executable file whose first line contains a NUL and expect ENOEXEC. A third is useful for the search order: when the first candidate does not exist and the second is such a script, the script should run.

@@ -87,7 +87,24 @@
   return report;
 }
 
-[[noreturn]] void become_child(const Plan& plan, pid_t program, int report, int* moved) {
+constexpr const char* SHELL = "/bin/sh";
+
+// Whether a file the kernel has no loader for may be given to the shell: a NUL in its first line
+// tells a binary (of another architecture, say), which the shell would only misread.
+bool is_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  for (ssize_t i = 0; i < n && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return n >= 0;
+}
+
+// `script_argv` is the argument vector for the shell, complete but for the script's path at [1].
+[[noreturn]] void become_child(const Plan& plan, pid_t program, int report, int* moved, char** script_argv) {
   reset_signals();
   if (plan.own_process_group && ::setpgid(0, 0) != 0) give_up(report, errno);
   if (plan.dies_with_program) {
@@ -104,12 +121,20 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // As execvp does: a missing file tries the next place, a denied one is remembered, any other
-  // failure ends the search.
+  // As execvp does: a missing file tries the next place, a denied one is remembered, a script
+  // without "#!" is run by the shell, any other failure ends the search.
   int error = ENOENT;
   bool denied = false;
   for (const std::string& path : plan.candidates) {
     ::execve(path.c_str(), plan.argv.data(), plan.envp.data());
+    if (errno == ENOEXEC) {
+      if (is_script(path.c_str())) {
+        script_argv[1] = const_cast<char*>(path.c_str());
+        ::execve(SHELL, script_argv, plan.envp.data());
+      }
+      error = ENOEXEC;  // also when the shell itself could not be started
+      break;
+    }
     if (errno == EACCES) {
       denied = true;
     } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV && errno != ETIMEDOUT) {
@@ -127,11 +152,12 @@
   pid_t program;
   int report;
   int* moved;
+  char** script_argv;
 };
 
 int child_main(void* start) {
   auto* child = static_cast<ChildStart*>(start);
-  become_child(*child->plan, child->program, child->report, child->moved);
+  become_child(*child->plan, child->program, child->report, child->moved, child->script_argv);
 }
 
 constexpr std::size_t CHILD_STACK = 64 * 1024;  // the child's own frames are small
@@ -140,12 +166,16 @@
 // does), on a stack of its own, while this thread waits: copying the page tables of a program
 // that has the web view loaded, and the copy-on-write faults that follow in every thread of it,
 // cost far more than the child's own start. The child only calls async-signal-safe functions
-// and writes nothing of ours but `moved` and this thread's errno.
+// and writes nothing of ours but `moved`, `script_argv` and this thread's errno.
 std::expected<pid_t, int> clone_and_exec(const Plan& plan) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
   std::vector<int> moved(plan.dups.size(), -1);
-  ChildStart start{&plan, ::getpid(), report[1], moved.data()};
+  // The shell, the script's path (the child fills it in), then the arguments after argv[0].
+  std::vector<char*> script_argv{const_cast<char*>(SHELL), nullptr};
+  if (!plan.argv.empty()) script_argv.insert(script_argv.end(), plan.argv.begin() + 1, plan.argv.end());
+  script_argv.push_back(nullptr);  // ends the vector even when the plan has no argv[0]
+  ChildStart start{&plan, ::getpid(), report[1], moved.data(), script_argv.data()};
   auto stack = std::make_unique_for_overwrite<std::byte[]>(CHILD_STACK);  // the child writes before it reads
   pid_t pid = ::clone(child_main, stack.get() + CHILD_STACK, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
   int error = errno;
